The tests for the VIDEOSETTINGS node hardly check that a setting changed away from its default survives a daemon restart. The board readback, factoryDefaults and full fifo tests all end while the same node is still running. A node that stored a change but started again with the default could therefore go unnoticed, and users would lose their port settings at the next start. Please cover this for input and output ports, HDMI and DisplayPort. After a restart the changed values must be shown, stay stored and reach the board in the whole message.

The header comment states the contract that matters here: restart() drops the node and its container but keeps the store, so the next build loads what was saved. A node has to store a change, and a later node has to read that row back and send it. The first half is checked in several places by looking at stored rows. The second half deserves the same attention, because it is what a user depends on after a power cycle.

A restart on a fresh port is a weak check of loading. If the stored rows hold the defaults, a node that ignores them and applies its defaults again shows the same values and sends the same message. The load is only really tested when the stored value differs from the default. The HDCP tests probably do this already for their own two properties, so the gap concerns the remaining settings.

Three existing tests stop just before the interesting point. The readback test ends once the pair with voltage level 2 and pre-emphasis level 0 has gone out. The factoryDefaults test ends its input part with "nothing changed, nothing sent". The full fifo test ends after Conversion has gone back to OFF and DpConversion=0 was sent. In each of them the values live in the running node, and nothing there shows what a new node would make of the store.

The message to compare is the whole one, which the first send puts last, after the single changes. Which single changes precede it depends on the start values the properties have before loading, so a list of them would tie the new cases to a detail they are not about. The whole message carries every board setting of the port, so one comparison also catches a value that lands in the wrong field.

I want one helper on VideoPort, wholeMessageAfterRestart(), since four tests need the same steps. It restarts, empties the fifo, runs initialSettings() and returns the last text. Emptying the fifo matters because the fifo belongs to the fixture and outlives the node. Without that step, a new node that sent nothing would leave an old SET message as the last text, and a failure would be harder to read. With nothing sent the helper returns an empty string, which matches none of the expected messages.

For the main coverage I prefer a table with several changes per port over a restart after each single SET. Changing several settings together shows that the rows do not get mixed up, and it keeps the expected message readable as one literal. Four cases are enough: an Sii input, a Dp input, an Ep output and a Dp output. They cover both directions, HDMI and DisplayPort, and all the property kinds: bools, the one-or-zero bool, enums and the list of lane levels.

Each change in the table must really be a change. Before each SET, the test asserts that the text shown differs from the text about to be set. If a default ever moved to one of these values, the case would stop proving anything about loading, and this assertion makes that visible. The SET itself must answer with the same text, so a refused value cannot slip through either.

Take the Sii input. The test sets EnableHPD to OFF and EnableRecalculatingAviIfChecksum to true, then restarts. The whole message must contain EnableHpd=2 and EnableRecalculatingAviIfChecksum=1, with HdcpMode=2 unchanged. A node that fell back to defaults would send EnableHpd=0 and EnableRecalculatingAviIfChecksum=0 instead. The new case fails on that, whereas the readback, factoryDefaults and fifo tests as they stand never restart and cannot notice it.

The Ep output has one trap. Its property HdcpMode is set to ALWAYS, yet the expected message keeps HdcpMode=0. The message field of that name is filled from the hidden HDCP level, while the property only steers the HDCP manager. Therefore the whole message alone cannot show that ALWAYS came back. For that reason the test also takes the shown properties and the stored rows before the restart and compares both again afterwards.

The readback test gets a restart at its end. By then the board has supplied mode true, lane count 2 and link rate 1, and the last update has changed only the pre-emphasis level. The new node must send DpOutForcedVoltageLevel=2 and DpOutForcedPreemphasisLevel=0 with the other values intact. This is worth pinning down because these values came from the board and not from a SET, and because the last one changed half of a two-item list. The shown text must be "2;0;".

For factoryDefaults the direction is reversed. The Dp input has had its settings changed and then reset, so the store must no longer bring back the earlier changes. After the restart the whole message must be the default one, with HdcpMode=2, DpMaxLaneCount=4 and DpConversion=0. If the reset changed only the running node, the old rows would come back here. I place this before the output port is created, so only one settings store is open when it is reopened. Whether two open stores would disturb each other on a restart would still have to be checked, and there is no need to depend on it.

The full fifo test is about a setting that holds although its send was refused. The natural continuation is a change that is refused and never followed by another. I set Conversion to 420 while the fifo is full, make room again and restart. Nothing resends the refused message while the node runs, but the new node must load 420 and send DpConversion=2 as part of the whole message. This shows that a refused send delays the value only until the next start.

I leave the log out of the checks made after a restart. Reopening the store might write a line of its own, and these tests are about values. I also use only settings whose board numbers are already established, such as 2 for an off state and 1 for HBR. For that reason EnablePower stays at its default in the new cases: I would otherwise have to guess the numbers its off state sends.

The rest is small. The table holds vectors of pairs, so the file should include utility and vector itself instead of relying on other headers for them. The header comment lists what the suites cover and needs to mention the restart cases. Every present check stays as it is, and the node's own code is not touched, since the new expectations follow from what its interface already promises.

@@ -4,13 +4,15 @@
  * attaches it to the fixture's port and gives it an HdcpRecorder, so every HDCP call the node
  * makes is listed in order. Values go to the fixture's store and fifo, which tests drain with
  * take(); restart() drops node and container but keeps the store, so the next build loads what was
- * saved. The suites cover the first send, single SETs, HDCP links, the two methods, board
- * readback, a full fifo and help texts.
+ * saved. The suites cover the first send, changed settings after a restart, single SETs, HDCP
+ * links, the two methods, board readback, a full fifo and help texts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PbMediaPort/Controller/Linux/PbVideoSettings.hpp"
 #include "PbMediaPort/VideoSettingsMessage.pb.h"
@@ -76,6 +78,17 @@
         // see only what this send produced: the single changes first, the whole message last.
         node->sendInitialSettings();
         return fifo.take();
+    }
+
+    // What a new daemon makes of the saved rows: the whole message of its first send, "" when it
+    // sends nothing.
+    std::string wholeMessageAfterRestart()
+    {
+        restart();
+        // The fifo outlives the node, so texts queued before the restart are dropped here.
+        fifo.take();
+        const Texts sent = initialSettings();
+        return sent.empty() ? std::string() : sent.back();
     }
 
     // The node gets only container.get(), so the container must outlive the node; restart() and
@@ -230,6 +243,70 @@
 INSTANTIATE_TEST_SUITE_P(Ports, InitialSettingsTest, testing::ValuesIn(initialCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ---- changed settings after a restart ----
+
+struct RestartCase {
+    const char* name;
+    bool output;
+    Kind kind;
+    // Property and text; each text is accepted as it stands and is not the default.
+    std::vector<std::pair<const char*, const char*>> changes;
+    const char* whole; // the new daemon's whole message
+};
+
+class RestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartTest, changedSettingsAreLoadedShownAndSentWhole)
+{
+    const RestartCase& c = GetParam();
+    VideoPort port(c.output, c.kind);
+    port.initialSettings();
+    for (const auto& [name, text] : c.changes) {
+        // A default would come back even if its row were never read.
+        ASSERT_NE(textOf(port, name), text) << name;
+        ASSERT_EQ(VideoPort::set(*port.node, name, text), text) << name;
+    }
+    const Texts shown = VideoPort::shown(*port.node);
+    const Texts stored = port.storedOf(*port.node);
+
+    EXPECT_EQ(port.wholeMessageAfterRestart(), c.whole);
+    EXPECT_EQ(VideoPort::shown(*port.node), shown);
+    EXPECT_EQ(port.storedOf(*port.node), stored);
+}
+
+// The message's HdcpMode is the HDCP level, so an output's property HdcpMode=ALWAYS leaves it 0 and
+// is seen only among the shown properties and the rows.
+const RestartCase restartCases[] = {
+    {"inputSii",
+     false,
+     Kind::Sii,
+     {{"EnableHPD", "OFF"}, {"EnableRecalculatingAviIfChecksum", "true"}},
+     "ForcedSignalType=0 HdcpMode=2 EnableScrambling=0 EnableHdmi2TmdsClockRatio=0 Mute=0 "
+     "EnableHpd=2 EnableRecalculatingAviIfChecksum=1"},
+    {"inputDp",
+     false,
+     Kind::Dp,
+     {{"HdcpVersion", "3"}, {"TpgMode", "1"}, {"Conversion", "420"}},
+     "ForcedSignalType=0 HdcpMode=3 EnableScrambling=0 EnableHdmi2TmdsClockRatio=0 Mute=0 "
+     "EnableRecalculatingAviIfChecksum=0 DpMaxLinkRate=2 DpMaxLaneCount=4 DpOutPowerEnableRequest=1 "
+     "DpTpgMode=1 DpConversion=2 DpOutEnablePower=1"},
+    {"outputEp",
+     true,
+     Kind::Ep,
+     {{"Enable5V", "false"}, {"ForcedSignalType", "DVI"}, {"Conversion", "LEFT"}, {"HdcpMode", "ALWAYS"}},
+     "Enable5V=2 ForcedSignalType=1 Conversion=2 HdcpMode=0 ExpectedScrambling=0 "
+     "ExpectedTmdsClockRatio=0 EnableScrambling=0 EnableHdmi2TmdsClockRatio=0 Mute=0"},
+    {"outputDp",
+     true,
+     Kind::Dp,
+     {{"DpForcedMode", "true"}, {"DpForcedLaneCount", "2"}, {"DpForcedLaneLevel", "2;1;"}},
+     "DpOutPowerEnableRequest=1 DpOutForcedMode=1 DpOutForcedLaneCount=2 DpOutForcedLinkRate=2 "
+     "DpOutForcedVoltageLevel=2 DpOutForcedPreemphasisLevel=1 DpOutEnablePower=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, RestartTest, testing::ValuesIn(restartCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- SETs ----
 
 struct SetCase {
@@ -428,6 +505,11 @@
     EXPECT_EQ(input.fifo.take().size(), 8u) << "each reset value alone";
     EXPECT_EQ(VideoPort::call(*input.node, "factoryDefaults"), "ok");
     EXPECT_EQ(input.fifo.take(), Texts{}) << "nothing changed, nothing sent";
+    // The rows were reset too: a new daemon does not bring the earlier changes back.
+    EXPECT_EQ(input.wholeMessageAfterRestart(),
+              "ForcedSignalType=0 HdcpMode=2 EnableScrambling=0 EnableHdmi2TmdsClockRatio=0 Mute=0 "
+              "EnableRecalculatingAviIfChecksum=0 DpMaxLinkRate=2 DpMaxLaneCount=4 "
+              "DpOutPowerEnableRequest=1 DpTpgMode=0 DpConversion=0 DpOutEnablePower=1");
 
     // The forced link of a DisplayPort output is not a factory setting.
     VideoPort output(true, Kind::Dp);
@@ -515,6 +597,12 @@
     // The voltage level 2 comes from the earlier update, kept by the node, so the pair still goes
     // out whole.
     EXPECT_EQ(port.fifo.take(), Texts{"DpOutForcedVoltageLevel=2 DpOutForcedPreemphasisLevel=0"});
+
+    // A new daemon starts with the values taken from the board, the last level included.
+    EXPECT_EQ(port.wholeMessageAfterRestart(),
+              "DpOutPowerEnableRequest=1 DpOutForcedMode=1 DpOutForcedLaneCount=2 DpOutForcedLinkRate=1 "
+              "DpOutForcedVoltageLevel=2 DpOutForcedPreemphasisLevel=0 DpOutEnablePower=1");
+    EXPECT_EQ(textOf(port, "DpForcedLaneLevel"), "2;0;");
 }
 
 TEST(VideoSettingsReadbackTest, aPortWithoutTheForcedLinkIgnoresTheBoardsValues)
@@ -557,6 +645,15 @@
     // stay unsent.
     EXPECT_EQ(port.fifo.take(), Texts{"DpConversion=0"});
     EXPECT_TRUE(port.store.log.lines().empty());
+
+    // A refused change is stored all the same, so the next daemon brings it to the board.
+    port.fifo.full = true;
+    EXPECT_EQ(VideoPort::set(*port.node, "Conversion", "420"), "420");
+    port.fifo.full = false;
+    EXPECT_EQ(port.wholeMessageAfterRestart(),
+              "ForcedSignalType=0 HdcpMode=2 EnableScrambling=0 EnableHdmi2TmdsClockRatio=0 Mute=0 "
+              "EnableRecalculatingAviIfChecksum=0 DpMaxLinkRate=2 DpMaxLaneCount=4 "
+              "DpOutPowerEnableRequest=1 DpTpgMode=0 DpConversion=2 DpOutEnablePower=1");
 }
 
 // ---- help texts, as clients read them ----
